When a conversion writes several outputs and a later one cannot be renamed into place, `OutputSet::commit` deletes the outputs it already renamed. If one of them had replaced a file from an earlier run, that earlier file is lost too, so a failed conversion leaves the user with less than before. A failed commit should leave an ordinary, writable file that was at an output's path there again, with its earlier contents. A tool that is interrupted while the outputs are being renamed should end with the set either complete or undone. Successful conversions should leave no extra files behind.

`OutputSet::commit` works in two phases. It first writes every entry to its temporary name, and only when all of them are written does it rename them one by one onto their destinations. If a rename fails, the loop at the end removes each temporary file and, for every index below `renamed`, the destination as well. That removes what the set wrote, but the rename had already replaced whatever was at that path. Nothing remembers the replaced file, so nothing can bring it back.

Take a set with `a.pof` and then `b.map`, where `a.pof` exists from an earlier run and `b.map` is a folder. Both temporary files are written, and `a.pof.partial~` is renamed over the old `a.pof`. The rename onto `b.map` then fails with `renamed` equal to 1. The present clean-up removes both temporary files and also `a.pof`, and the caller gets `CANNOT_WRITE` followed by `b.map`. The user had a good `a.pof` before the call and has none after it. The converter does add a binary output and a memory map as outputs, so a set with more than one entry is a normal case.

The platform layer already has what is needed. `setFileAside` moves a file to a fresh name in the same folder, and its description says that `renameFile` can put it back whole, with its contents and times. I therefore set each earlier file aside just before its output is renamed into place, and keep the new name in a vector with one element per entry. With the same example, `a.pof` moves to a name ending in `.earlier` and the new file takes its place. When `b.map` fails, the new `a.pof` is removed and the old one is renamed back. The returned message is the same as before.

One alternative is to copy the earlier contents into memory and write them back on failure. That costs a full read of files that may be large, loses the modification time, and needs a successful write at the very moment when writing has just gone wrong. Another is to check all destinations before the first rename, but a check cannot predict a rename that another program blocks a moment later. Moving the file needs only renames within one folder, both to save it and to restore it.

Not everything at a destination should be moved. `removeFile` refuses symbolic links, FIFOs and devices, so a link set aside could never be deleted after a successful commit and would stay under its `.earlier` name. `writeTarget` tells these cases apart: its way is `Replace` and its path equals the given path only for a plain file or a missing name. Folders are refused there, so they stay where they are and the rename onto them fails as it does now. For anything that is not a plain file, the new helper keeps nothing and leaves the work to `renameOver`.

Read-only files need separate care. `renameFile` never replaces one, but moving it aside first would clear the way and let the set overwrite a file that the user has protected. `replacementRefusal` reports that state, so in that case I also keep nothing, and `renameOver` treats the file exactly as it does today.

If an ordinary file cannot be moved aside, I count its output as one that cannot be written. The loop breaks before that file is touched, and `renamed` still points at the entry that the message has to name. Going on to the rename would bring back the risk of losing the file. Replacing a file and moving it need much the same rights in the folder, so this should rarely stop a set that succeeds today.

The new step also opens a short gap in which nothing is at the destination, and an interruption there would strand the earlier file. `restoreFileOnInterrupt` could register each move, but it would not undo outputs that had no earlier file. A `CleanUpHold` fits better, because the clean-up then waits until the set is complete or undone and the temporary names are unregistered. The cost is that a stop may be delayed while a blocked rename is retried. The comment at the top of `commit` has to describe this.

The undo has to run from the last entry to the first. If two entries name the same path, the file set aside for the second is the output of the first, so going forwards would end with the wrong file there. Going backwards restores the first output, removes it, and then restores the real earlier file. A restore that itself fails leaves the file under its `.earlier` name, which is still better than deleting it.

A test should create `a.pof` with known bytes and a folder named `b.map`, commit both, and expect a failure that names `b.map`, the old bytes in `a.pof`, and no `.partial~` or `.earlier` file. A second test should replace an existing file successfully and find only the new one. A third should confirm that a failed set still removes an output that had no earlier file. The objcopy tool calls `removeQuietly(target)` itself, and whether that happens after a failed commit still has to be checked, since it would delete the restored file.

@@ -1,4 +1,5 @@
-// File reading and the all-or-nothing output set, on the platform layer's file calls.
+// File reading and the all-or-nothing output set, on the platform layer's file calls. A set
+// that fails puts back the earlier files its outputs had replaced.
 #include "FileIo.h"
 
 #include "Messages.h"
@@ -69,6 +70,24 @@
   return path + ".partial~";
 }
 
+// Moves the earlier file at path, which an output is about to replace, to a name of its own
+// in the same folder. kept gets that name and stays empty when there is nothing to keep;
+// false when the file should be kept but cannot be moved.
+bool setEarlierAside(const std::string &path, std::string &kept) {
+  if (!platform::fileExists(path)) return true;
+  // Only a plain file is moved: a link, a FIFO or a device set aside could not be removed
+  // again (see removeFile), and a folder stays where it is.
+  const platform::WriteTarget target = platform::writeTarget(path);
+  if (target.way != platform::WriteTarget::Way::Replace || target.path != path) return true;
+  // Moving a read-only file would clear the way for an output that must not replace it.
+  if (platform::replacementRefusal(path)) return true;
+  std::string why;
+  const auto name = platform::setFileAside(path, why);
+  if (!name) return false;
+  kept = *name;
+  return true;
+}
+
 bool renameOver(const std::string &from, const std::string &to) {
   if (platform::renameFile(from, to)) return true;
   // Some file systems refuse to rename over an existing file: remove it and try again.
@@ -92,7 +111,8 @@
 
 Status OutputSet::commit() {
   // Every temporary name is registered before its file is made: a tool stopped while it
-  // writes removes them before it ends (the finished outputs stay).
+  // writes removes them before it ends (the finished outputs stay). The clean-up of a tool
+  // stopped while it renames waits until the whole set is in place or undone.
   for (const Entry &e : entries_)
     platform::removeFileOnInterrupt(temporaryName(e.path));
   const auto unregister = [&] {
@@ -104,20 +124,35 @@
     const Entry &e = entries_[written];
     if (!writeEntry(temporaryName(e.path), e)) break;
   }
+  // Held until commit returns: between setting an earlier file aside and the end of the
+  // renames the folder is in no state to stop in.
+  const platform::CleanUpHold hold;
+  // Where the earlier file of each entry went; empty where none was set aside.
+  std::vector<std::string> kept(entries_.size());
   std::size_t renamed = 0;
   if (written == entries_.size()) {
     for (; renamed < entries_.size(); ++renamed) {
-      if (!renameOver(temporaryName(entries_[renamed].path), entries_[renamed].path)) break;
+      const std::string &path = entries_[renamed].path;
+      if (!setEarlierAside(path, kept[renamed])) break;
+      if (!renameOver(temporaryName(path), path)) break;
     }
     if (renamed == entries_.size()) {
+      // Every output is in place: the earlier files are no longer wanted.
+      for (const std::string &name : kept) {
+        if (!name.empty()) removeQuietly(name);
+      }
       unregister();
       return Status::success();
     }
   }
   const std::string failed = entries_[written < entries_.size() ? written : renamed].path;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    removeQuietly(temporaryName(entries_[i].path));
-    if (i < renamed) removeQuietly(entries_[i].path);
+  // Undone from the last to the first: where two entries name one path, the file set aside
+  // for the second is the output of the first.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    const std::string &path = entries_[i].path;
+    removeQuietly(temporaryName(path));
+    if (i < renamed) removeQuietly(path);
+    if (!kept[i].empty()) platform::renameFile(kept[i], path);
   }
   unregister();
   return Status::failure(msg::CANNOT_WRITE + failed);
